The player list screen spells out its layout knowledge more than once. SetPlayerChoices and GetCurrentSelectedUser each build the "button%d" names and search for the rows themselves, and the constructor and SetPlayerChoices each work out in their own way how to reach the window script. If a row is renamed or restructured in one place and not the other, names get fitted on one set of windows while the selection is read from another.

Please restructure this so that each of these rules is stated once. What the script and the player see must stay exactly as it is.

This screen depends on a convention shared with its layout: row i is a window called "button" followed by i, and the player's name sits on a child called "label". Two methods rely on the first half of that convention, and each has its own copy. SetPlayerChoices declares a 16-byte buffer, formats "button%d" into it and calls FindChild with depth -1. GetCurrentSelectedUser does the same with its own buffer, format string and loop.

Nothing ties those two copies together. If the layout's naming changes and only SetPlayerChoices follows it, the names still fit properly but GetCurrentSelectedUser finds no buttons. It then falls through to its final return and answers 0, which is also the legitimate answer for the first row. No error would show up, so the two copies drifting apart would be hard to notice.

The route to the script has the same problem on a smaller scale. The constructor tests the manager and its script together and then calls GetScript a second time to take the state. SetPlayerChoices writes the same check as a conditional expression and leaves when the result is null. Both mean "the window manager's script, if there is one", so a small function, FindWindowScript, can say that once and return null in either missing case. The constructor then takes the state only from a non-null script, and mScript is otherwise left alone, as today.

For the rows I want a small class in the anonymous namespace, PlayerRow, built from the list window and a row number. Its constructor holds the only snprintf of a row's name and the only search for a row. IsOn answers the question that GetCurrentSelectedUser asks, and FitName does the work that SetPlayerChoices needs for each row. The two loops then contain only what differs between the methods, and the layout convention can be read in one piece.

A bare helper that returns the row's window would remove the duplicated format string, but it would leave the long chain of label checks, the cast and the size bookkeeping inside SetPlayerChoices. Private methods on TChoosePlayer would be another home for this code, but they would have to be declared in the class, and nothing outside this screen has any use for them. Keeping the class local leaves the public interface and the stored members as they are.

The part that needs care is the font size. mRowSizes holds one number per row, and 0 means that the size has not been read yet. The current code reads the size from the text block the first time and fits from that stored number afterwards, because a label that has already been shrunk no longer reports its laid-out size. A PlayerRow lives only for one expression, so it cannot own that number. FitName therefore takes the array element by reference and fills it in only while it is 0, so the memory stays in the window between calls.

Take row 3 with a label laid out at size 20 and a long name that, say, needs size 14. On the first call, the present code finds 0 in mRowSizes[3], stores 20 and fits down from 20. If a short name arrives later, the block reports 14, but the stored 20 is used and the short name is fitted from 20 again. With FitName the reference is to the same element, so it is 0 and then 20 on the first call and stays 20 on the second. Passing the element by value would break exactly this: the element would stay 0, and the second call would start from 14.

For the selection, suppose that only button4 is on. Today the loop formats "button0" to "button4", casts each window it finds and returns 4. The new loop builds PlayerRow objects 0 to 4 from the same names, and the fifth one's IsOn is true, so the answer is again 4. With no button on, both versions run through all kMaxListed rows and return 0. The order of the search is unchanged, so if two buttons were ever on together, the lower row would still win.

Missing pieces of the layout must stay harmless. If button7 does not exist, FindChild gives null and the present fitting loop skips to the next row. PlayerRow keeps that null, and FitName returns before it touches the stored size, so mRowSizes[7] stays 0. The same happens when the label is absent or is not a TText. IsOn hands the possibly null window to CastToButton, just as the present code passes on the result of FindChild directly, and a null result counts as not on.

Two details could easily be tightened by accident, and I want to leave them alone. The fitting code accepts any window with the row's name, not only a TButton, so the button cast belongs in IsOn and not in the constructor. A TText without a block is also still passed to FitOnOneLine with a size of 0, as it is now. Whether FitOnOneLine copes with that case is its own concern and not something to change during a restructuring.

The order inside SetPlayerChoices matters as well. The script call puts the names on the labels, and the fitting has to come after it, so the rows are still looked up only once DoLuaString has returned. Collecting PlayerRow objects before the call would be worse, because the script could replace windows in the meantime and leave the stored pointers dangling. Creating each row at the point of use avoids that question.

Since no result is meant to change, the existing checks on the generated call and on GetSelectedPlayerName should hold without being touched. Worthwhile tests would give a row a long name and then a short one and expect the laid-out size back, read the selection with button4 on and with no button on, and leave one row out of the layout to confirm that the remaining rows are still fitted.

@@ -26,12 +26,56 @@
 const char* const kGetCurrentSelectedUser = "GetCurrentSelectedUser";
 const char* const kGetSelectedPlayerName = "GetSelectedPlayerName";
 
+// The window manager's script, or null when there is no manager or it has no script.
+TWindowScript* FindWindowScript() {
+    TWindowManager* manager = TWindowManager::Get();
+    return manager ? manager->GetScript() : nullptr;
+}
+
+// One row of the list as the layout describes it: a button named after the row's number, with the
+// player's name on a text called "label" inside. A layout may lack the row or its label; such a
+// row is never on and has nothing to fit. Made where it is used and not kept, since the script
+// may replace the windows.
+class PlayerRow {
+public:
+    PlayerRow(TWindow& list, int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "button%d", number);
+        mWindow = list.FindChild(name, -1);
+    }
+
+    bool IsOn() const {
+        const TButton* button = CastToButton(mWindow);
+        return button && button->IsOn();
+    }
+
+    // Puts the name on one line, shrunk only as far as a long name needs. `fullSize` is the
+    // label's size as laid out, kept by the caller between calls. It is read once, while 0 still
+    // marks it as unread: on a later call the label may already be shrunk, and fitting from that
+    // size would keep a short name small.
+    void FitName(int& fullSize) const {
+        TText* text = FindText();
+        if (!text)
+            return;
+        if (fullSize == 0 && text->GetBlock())
+            fullSize = text->GetBlock()->GetFontSize();
+        FitOnOneLine(*text, fullSize);
+    }
+
+private:
+    TText* FindText() const {
+        TWindow* label = mWindow ? mWindow->FindChild("label", -1) : nullptr;
+        return label && label->IsKindOf(TText::ClassId()) ? static_cast<TText*>(label) : nullptr;
+    }
+
+    TWindow* mWindow = nullptr;
+};
+
 }  // namespace
 
 TChoosePlayer::TChoosePlayer() {
-    TWindowManager* manager = TWindowManager::Get();
-    if (manager && manager->GetScript())
-        mScript = manager->GetScript()->GetState();
+    if (TWindowScript* script = FindWindowScript())
+        mScript = script->GetState();
     if (mScript) {
         BindLuaMember(mScript, kSetPlayerChoices, this, &TChoosePlayer::SetPlayerChoices);
         BindLuaMember(mScript, kGetCurrentSelectedUser, this, &TChoosePlayer::GetCurrentSelectedUser);
@@ -74,37 +118,20 @@
 }
 
 void TChoosePlayer::SetPlayerChoices() {
-    TWindowManager* manager = TWindowManager::Get();
-    TWindowScript* script = manager ? manager->GetScript() : nullptr;
+    TWindowScript* script = FindWindowScript();
     if (!script)
         return;
     const std::string call = PlayerChoicesCall();
     // The fitting below has to follow this call: a name put on a label afterwards would go
     // unfitted.
     script->DoLuaString(call.c_str());
-    // Each row's name on one line of its button, shrunk only as far as a long name needs.
-    char name[16];
-    for (int i = 0; i < kMaxListed; ++i) {
-        std::snprintf(name, sizeof name, "button%d", i);
-        TWindow* row = FindChild(name, -1);
-        TWindow* label = row ? row->FindChild("label", -1) : nullptr;
-        if (!label || !label->IsKindOf(TText::ClassId()))
-            continue;
-        TText* text = static_cast<TText*>(label);
-        // Read once, while 0 still marks the size as unread. On a later call the label may already
-        // be shrunk, and fitting from that size would keep a short name small.
-        if (mRowSizes[i] == 0 && text->GetBlock())
-            mRowSizes[i] = text->GetBlock()->GetFontSize();
-        FitOnOneLine(*text, mRowSizes[i]);
-    }
+    for (int i = 0; i < kMaxListed; ++i)
+        PlayerRow(*this, i).FitName(mRowSizes[i]);
 }
 
 int TChoosePlayer::GetCurrentSelectedUser() {
-    char name[16];
     for (int i = 0; i < kMaxListed; ++i) {
-        std::snprintf(name, sizeof name, "button%d", i);
-        const TButton* button = CastToButton(FindChild(name, -1));
-        if (button && button->IsOn())
+        if (PlayerRow(*this, i).IsOn())
             return i;
     }
     // With no button on, the first row counts as selected.
